The header comment says that every computation here is linear in the number of stations, but each benchmark runs only on the 10 000-station loop. One size gives one time, so a step that became quadratic would merely look slower and nothing would contradict the claim. Please run every benchmark at several loop sizes up to 10 000, and have the output show how well the times fit a linear cost. The legs should stay about 100 m, and the 10 000-station input should stay as it is today. Run names may gain the station count.

The header comment promises that each computation is linear in the number of stations, but the program cannot show it. `kStations` is a compile-time 10 000, and the geometry, the records and the item count of all five benchmarks are derived from it. One run gives one time and one rate, and a single point fits a linear cost as well as a quadratic one.

The weakness matters most for the regressions these benchmarks ought to catch. The comment on the eccentric stations notes that targets are found by hash. If that lookup became a scan over the known stations, the present output would be one larger number with no hint of the reason. With several sizes, the items-per-second figure would fall as the loop grows.

The number of stations therefore has to become a run-time argument. The obstacle is that `stationAt`, `direction` and `loopRecords` all read the constant directly, and so do the wrap expressions in the benchmarks. I gather this in a small `Loop` struct that holds the station count and answers three questions: the wrapped index, the station number and the position. Passing a bare count to each function would also work, but the modulo arithmetic would then stay repeated at each use, and each repetition would be a chance to mix two sizes.

The wrap deserves care because the present code has two versions of it. `stationAt` handles negative indices, whereas `direction` computes `target % kStations + 1`, which gives 0 for target -1. That is why `loopRecords` wraps the backsight before it calls `direction`. With `Loop::number` built on the same `wrapped` as `Loop::at`, the caller can pass `i - 1` and `i + 1` as they are.

Take the first station's backsight as an example. Today index -1 is wrapped by the caller to 9 999 and gets the reference number 10000. In the new form, `number(-1)` on a loop of 10 000 gives the same 10000, and on a loop of 2 500 it gives 2500. The foresight of the last station on the small loop has target 2 500, which wraps to index 0 and gets number 1.

The circle has to shrink with the count, otherwise the legs would grow as the loop gets smaller. The radius stays 100 m times the count divided by 2π, so a loop of 2 500 stations has a radius of about 39 789 m against about 159 155 m at 10 000. The chord at 2 500 stations differs from 100 m by well under a millimetre, so every size computes with the same kind of leg.

At 10 000 stations the input has to stay what it is, so that the time at that size still means the same. I keep the order of the arithmetic in the radius and the angle, so the coordinates come out identical. The eccentric stations are numbered from the loop's own count, which gives 10 001 to 20 000 at the largest size, as now, and 2 501 to 5 000 at the smallest. The two ranges of numbers never overlap at any size.

For the sizes I choose 2 500, 5 000, 7 500 and 10 000 through `DenseRange`. `Range` with a multiplier of two looks natural, but it fills in powers of the multiplier between its limits, so it would give uneven sizes such as 4 096 and 8 192 next to 10 000. I do not go above 10 000 either. The record files have fixed field widths and refuse a number that does not fit, and staying at or below today's largest size keeps that question out of a timing program.

For the verdict I use the library's own fit. `SetComplexityN` tells it the station count, and `Complexity(benchmark::oN)` makes it print a coefficient and a normalised root-mean-square deviation for each benchmark. I prefer the fixed `oN` to automatic selection because the header makes a specific claim and the output should measure that claim. Automatic selection could also switch between N and N log N from run to run, since the two are hard to tell apart over a factor of four.

A calculation shows what the deviation is worth. If the times are proportional to the station count, they lie on the fitted line and the deviation is near zero apart from noise. If they are proportional to its square, the four sizes give relative times 1, 4, 9 and 16. The best line through the origin then has slope 100/30, and the deviation comes to about 30 percent of the mean time. The rate in stations per second would also fall to a quarter between the smallest and the largest size.

The fit has a limit that is worth knowing when reading the export's result. `BM_NetworkExport` creates and replaces files, which probably has a cost per file that does not depend on the station count. The line goes through the origin, so that cost shows up as deviation even if the rest is linear. I still want the same fit there, because a constant cost raises the rate at larger sizes, while a superlinear step lowers it, and the rows per size tell the two apart.

The reporting is the same in all five benchmarks, so it goes into one helper that sets both the item count and the fit's N from `state.range(0)`. The two then cannot disagree, which they could if each benchmark wrote its own pair of calls. Set-up stays outside the timed loops as before, and the copy of the known stations stays inside its loop, where it is itself linear.

Two effects are noticeable to someone who runs the program. Each run's name now ends in its station count, as in `BM_LoopTraverse/10000`, so stored results have to be compared with that name. A filter on the plain benchmark name still matches, because the filter searches within the name, but one anchored at the end needs the count. A full run also takes longer, since there are four sizes instead of one.

There is no assertion to write in a timing program, so the checks are by inspection. Each benchmark should list four sizes followed by its fit, and the 10 000 row should be comparable with the single time of today. A useful trial is to filter on one size only, which should still run normally even though a single point leaves nothing to fit. Several comments name 10 000 or the old constant and would become false, so they have to describe the loop at any size.

@@ -1,9 +1,12 @@
-// Traverse computation of a large network: a closed loop of 10 000 stations (legs of about
-// 100 m) read from the calculation records, then the loop and a two-sided traverse over
-// the same stations, 10 000 eccentric stations beside them, and the network's MOVE3 files
-// (20 000 directions, 10 000 stations).
-// Each is linear in the number of stations.
-// usage: traverse_bench [--benchmark_filter=...]
+// Traverse computation of a large network: a closed loop of up to 10 000 stations (legs of
+// about 100 m) read from the calculation records, then the loop and a two-sided traverse
+// over the same stations, as many eccentric stations beside them, and the network's
+// adjustment files (two directions per station).
+// Each is linear in the number of stations. To show it, every benchmark runs at 2 500,
+// 5 000, 7 500 and 10 000 stations and its times are fitted to a line through the origin:
+// the BigO row gives the slope, the RMS row how far the times lie from the line (near 0 %
+// when linear, about 30 % when quadratic).
+// usage: traverse_bench [--benchmark_filter=...]   (BM_LoopTraverse/10000 runs one size)
 
 #include "core/catalogue.h"
 #include "core/host.h"
@@ -27,35 +30,59 @@
 
 namespace {
 
-// The number of loop stations. It is also the offset that keeps the eccentric stations' numbers
-// (10 001 to 20 000) clear of the loop's (1 to 10 000).
-constexpr int kStations = 10000;
+// The largest loop, and the step between the loop sizes; the smallest loop is one step.
+constexpr int kMostStations = 10000;
+constexpr int kStationStep = 2500;
 
 struct Position {
     double x, y;
 };
 
-// Spaces the stations evenly on a circle whose circumference is 100 m times kStations, so each leg
-// is a chord of about 100 m (radius about 159 155 m). The index is wrapped into 0 .. kStations - 1
-// first, so -1 gives the last station and kStations gives the first.
-Position stationAt(int i)
-{
-    const double radius = 100.0 * kStations / (2 * std::numbers::pi);
-    const double angle = 2 * std::numbers::pi * ((i % kStations + kStations) % kStations) / kStations;
-    return {radius * std::cos(angle), radius * std::sin(angle)};
+// A closed loop of `stations` stations. Its functions take any station index and wrap it, so -1
+// is the last station and `stations` is the first.
+struct Loop {
+    int stations;
+
+    // The index wrapped into 0 .. stations - 1.
+    int wrapped(int i) const { return (i % stations + stations) % stations; }
+
+    // The station's number, 1 .. stations.
+    int number(int i) const { return wrapped(i) + 1; }
+
+    // Spaces the stations evenly on a circle whose circumference is 100 m times their number, so
+    // each leg is a chord of about 100 m at every loop size (radius about 159 155 m for 10 000).
+    Position at(int i) const
+    {
+        const double radius = 100.0 * stations / (2 * std::numbers::pi);
+        const double angle = 2 * std::numbers::pi * wrapped(i) / stations;
+        return {radius * std::cos(angle), radius * std::sin(angle)};
+    }
+};
+
+// The loop of the size that this run of a benchmark was given.
+Loop loopOf(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0))};
+}
+
+// The stations per second of a run, and its station count for the linear fit over all sizes.
+void reportStations(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 
 // A face-one sight from `from` to loop station `target`. hz is the bearing from the +y axis turned
 // towards +x, in gon (200/π per radian), moved into 0 .. 400, so a target in the +x direction
-// reads 100. V 100 keeps the sight level, and sd is the plane distance. The target number wraps,
-// so target kStations names station 1.
-CCal direction(const Position& from, int target)
-{
-    const Position to = stationAt(target);
+// reads 100. V 100 keeps the sight level, and sd is the plane distance. The target index wraps
+// at both ends of the loop.
+CCal direction(const Loop& loop, const Position& from, int target)
+{
+    const Position to = loop.at(target);
     CCal r;
     r.rc = kRcDirectionFaceOne;
     r.tc = "00";
-    r.verwijsnr = std::to_string(target % kStations + 1);
+    r.verwijsnr = std::to_string(loop.number(target));
     double hz = std::atan2(to.x - from.x, to.y - from.y) * 200.0 / std::numbers::pi;
     r.hz = hz < 0 ? hz + 400.0 : hz;
     r.V = 100.0;
@@ -64,22 +91,21 @@
 }
 
 // Station i (numbered i + 1) aims back at station i - 1 and on at station i + 1.
-std::vector<CCal> loopRecords()
+std::vector<CCal> loopRecords(const Loop& loop)
 {
     std::vector<CCal> records;
     // One station record and two directions per station.
-    records.reserve(3 * kStations);
-    for (int i = 0; i < kStations; ++i) {
+    records.reserve(3 * static_cast<std::size_t>(loop.stations));
+    for (int i = 0; i < loop.stations; ++i) {
         CCal station;
         station.rc = kRcStation;
         station.tc = "00";
-        station.verwijsnr = std::to_string(i + 1);
+        station.verwijsnr = std::to_string(loop.number(i));
         records.push_back(station);
-        const Position here = stationAt(i);
-        // Wrapped here so station 0 aims back at station kStations - 1 (numbered 10 000). The
-        // forward target kStations is wrapped inside direction.
-        records.push_back(direction(here, (i - 1 + kStations) % kStations));
-        records.push_back(direction(here, i + 1));
+        const Position here = loop.at(i);
+        // The first station aims back at the last one, and the last one on at the first.
+        records.push_back(direction(loop, here, i - 1));
+        records.push_back(direction(loop, here, i + 1));
     }
     return records;
 }
@@ -88,77 +114,90 @@
 {
     setLanguage(kEnglish);
     // The records are built once, outside the timed loop, so only the extraction is measured.
-    const std::vector<CCal> records = loopRecords();
+    const std::vector<CCal> records = loopRecords(loopOf(state));
     for (auto _ : state) {
         ExtractedTraverse extracted = extractTraverse(records, kRcStation, kRcDirectionFaceOne);
         benchmark::DoNotOptimize(extracted.observations.data());
     }
-    state.SetItemsProcessed(state.iterations() * kStations);
-}
-BENCHMARK(BM_ExtractTraverse)->Unit(benchmark::kMillisecond);
+    reportStations(state);
+}
+BENCHMARK(BM_ExtractTraverse)
+    ->DenseRange(kStationStep, kMostStations, kStationStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoopTraverse(benchmark::State& state)
 {
     setLanguage(kEnglish);
     // Extraction runs once here, so only the loop computation is timed.
-    const ExtractedTraverse extracted = extractTraverse(loopRecords(), kRcStation, kRcDirectionFaceOne);
+    const ExtractedTraverse extracted =
+        extractTraverse(loopRecords(loopOf(state)), kRcStation, kRcDirectionFaceOne);
     LoopTraverseInput input;
     input.lineScale = 1.00002;
     for (auto _ : state) {
         TraverseResult result = computeLoopTraverse(extracted.observations, input);
         benchmark::DoNotOptimize(result.stations.data());
     }
-    state.SetItemsProcessed(state.iterations() * kStations);
-}
-BENCHMARK(BM_LoopTraverse)->Unit(benchmark::kMillisecond);
+    reportStations(state);
+}
+BENCHMARK(BM_LoopTraverse)
+    ->DenseRange(kStationStep, kMostStations, kStationStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TwoSidedTraverse(benchmark::State& state)
 {
     setLanguage(kEnglish);
-    const ExtractedTraverse extracted = extractTraverse(loopRecords(), kRcStation, kRcDirectionFaceOne);
+    const Loop loop = loopOf(state);
+    const ExtractedTraverse extracted = extractTraverse(loopRecords(loop), kRcStation, kRcDirectionFaceOne);
     PolygonTraverseInput input;
     input.twoSided = true;
-    // A fixed loop point numbered i % kStations + 1, at its position on the circle.
-    const auto point = [](int i) {
-        const Position p = stationAt(i);
-        return TraversePoint{i % kStations + 1, {p.x, p.y}, true};
+    // Loop station i as a fixed point, with its number and its position on the circle.
+    const auto point = [&loop](int i) {
+        const Position p = loop.at(i);
+        return TraversePoint{loop.number(i), {p.x, p.y}, true};
     };
-    // The traverse starts at station 1, oriented on station 10 000, and ends at station 10 000,
-    // oriented on station 1. It therefore runs once round the loop, with each end sighting the
-    // other.
+    // The traverse starts at station 1, oriented on the last station, and ends at the last
+    // station, oriented on station 1. It therefore runs once round the loop, with each end
+    // sighting the other.
     input.first = point(0);
-    input.beginDirection = point(kStations - 1);
-    input.last = point(kStations - 1);
+    input.beginDirection = point(loop.stations - 1);
+    input.last = point(loop.stations - 1);
     input.endDirection = point(0);
     for (auto _ : state) {
         TraverseResult result = computePolygonTraverse(extracted.observations, input);
         benchmark::DoNotOptimize(result.stations.data());
     }
-    state.SetItemsProcessed(state.iterations() * kStations);
-}
-BENCHMARK(BM_TwoSidedTraverse)->Unit(benchmark::kMillisecond);
-
-// 10 000 eccentric stations, each beside a station of the loop with directions and
-// distances to it and to the next one, placed in one run (targets found by hash).
+    reportStations(state);
+}
+BENCHMARK(BM_TwoSidedTraverse)
+    ->DenseRange(kStationStep, kMostStations, kStationStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// As many eccentric stations as the loop has stations, each beside one of them with directions
+// and distances to it and to the next one, placed in one run (targets found by hash).
 void BM_EccentricStations(benchmark::State& state)
 {
     setLanguage(kEnglish);
-    std::vector<CChp> known(kStations);
+    const Loop loop = loopOf(state);
+    std::vector<CChp> known(static_cast<std::size_t>(loop.stations));
     std::vector<TraverseObservation> observations;
-    observations.reserve(3 * kStations);
-    for (int i = 0; i < kStations; ++i) {
-        const Position p = stationAt(i);
+    observations.reserve(3 * known.size());
+    for (int i = 0; i < loop.stations; ++i) {
+        const Position p = loop.at(i);
         known[static_cast<std::size_t>(i)].puntnr = i + 1;
         known[static_cast<std::size_t>(i)].x = p.x;
         known[static_cast<std::size_t>(i)].y = p.y;
         // Each eccentric station stands 5 m (3 m in x, 4 m in y) from loop station i. It sights
         // station i and the next station, wrapping to station 1 after the last.
         const Position at{p.x + 3.0, p.y + 4.0};
-        observations.push_back({kStations + i + 1, kRcEccentricStation});
-        for (const int target : {i, (i + 1) % kStations}) {
-            const Position t = stationAt(target);
+        // The eccentric stations are numbered on from the last loop station.
+        observations.push_back({loop.stations + i + 1, kRcEccentricStation});
+        for (const int target : {i, i + 1}) {
+            const Position t = loop.at(target);
             TraverseObservation o;
-            o.number = target + 1;
+            o.number = loop.number(target);
             o.rc = kRcDirectionFaceOne;
             const double hz = std::atan2(t.x - at.x, t.y - at.y) * 200.0 / std::numbers::pi;
             o.hz = hz < 0 ? hz + 400.0 : hz;
@@ -178,20 +217,24 @@
         benchmark::DoNotOptimize(computeEccentricStations(job, entry, observations, stations, report));
         benchmark::DoNotOptimize(stations.data());
     }
-    state.SetItemsProcessed(state.iterations() * kStations);
-}
-BENCHMARK(BM_EccentricStations)->Unit(benchmark::kMillisecond);
-
-// The observation file of the loop (10 000 set-ups, 20 000 direction lines) and the
+    reportStations(state);
+}
+BENCHMARK(BM_EccentricStations)
+    ->DenseRange(kStationStep, kMostStations, kStationStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The observation file of the loop (a set-up with two direction lines per station) and the
 // coordinate and project files of its stations, written into a scratch folder.
 void BM_NetworkExport(benchmark::State& state)
 {
     setLanguage(kEnglish);
     settings().movefiles = true;
-    const std::vector<CCal> records = loopRecords();
-    std::vector<CChp> stations(kStations);
-    for (int i = 0; i < kStations; ++i) {
-        const Position p = stationAt(i);
+    const Loop loop = loopOf(state);
+    const std::vector<CCal> records = loopRecords(loop);
+    std::vector<CChp> stations(static_cast<std::size_t>(loop.stations));
+    for (int i = 0; i < loop.stations; ++i) {
+        const Position p = loop.at(i);
         stations[static_cast<std::size_t>(i)].puntnr = i + 1;
         // The stations are shifted by (155 000, 463 000) from the circle's centre at the origin.
         // The loop records hold only directions and distances, so the shift does not change them.
@@ -211,10 +254,13 @@
         // two station files came back.
         benchmark::DoNotOptimize(observations.has_value() && written.size() == 2);
     }
-    state.SetItemsProcessed(state.iterations() * kStations);
+    reportStations(state);
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_NetworkExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NetworkExport)
+    ->DenseRange(kStationStep, kMostStations, kStationStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
